When the viewer exits, it wipes the terminal: whatever text stood there before the picture is gone, and the shell prompt starts on an empty screen. I would like a way to keep that text. With QMR0_SCREEN=alternate in the environment, the picture should go on the terminal's alternate screen, so that the earlier text and cursor position come back on exit. This must also hold when a signal ends the viewer, and when it is stopped and later continued. Without the variable, or with any other value, the viewer should behave as it does today.

The way back to the text state is a single string built by `restore_bytes`. It ends any open image string, turns the mouse off if it was on, and then sends `\x1b[0m\x1b[H\x1b[2J\x1b[?25h`: reset the attributes, go home, clear the screen, show the cursor. The same string serves the normal exit in `leave` and, through `tty_set_restore`, a fatal signal or a stop. The clear is right for a picture drawn over the main screen, because something has to remove the picture. It is also the reason the user's earlier text cannot survive.

Dropping the clear would not help, since the picture has already overwritten that text. The terminal itself has to keep it, and the alternate screen does exactly that: `\x1b[?1049h` saves the cursor and switches to a cleared second screen, and `\x1b[?1049l` switches back with the old contents and cursor in place.

I make this an option and not the default. The present bytes are what existing users and tests expect. The mode is also a switch, not a stack, so a program that starts the viewer while already on the alternate screen would be put back on the main one. The drawing method already has an environment override, `QMR0_OUTPUT`, so `QMR0_SCREEN=alternate` fits how the viewer is configured. The value is matched exactly, and anything else means the main screen.

The order inside the restore string matters. On a kitty terminal, `choose_output` adds a command that deletes the images, `\x1b_Ga=d,d=A\x1b\\`. Images belong to the screen they were placed on, so this command must arrive while the alternate screen is still up. Sent afterwards, it would leave the viewer's image alone and could delete images of the user's own. So `\x1b[?1049l` goes last, after `extra`. The kitty branch rebuilds the whole string, so it has to pass the choice on as well; otherwise a kitty user would be left on the alternate screen at exit.

I keep the clear in the restore string even with the option on. On the alternate screen it costs nothing. On a terminal that ignores mode 1049, the picture is then still wiped as it is today, and the user loses nothing by having set the variable.

Keeping the clear has one consequence in `leave`. It writes `restore_` and then calls `tty_leave_raw`, which waits for the output to go. A fatal signal during that wait writes the registered bytes a second time. Today this clears a screen that is already clear. With the option on, the first write has already brought the main screen back, so the second would erase the very text we meant to keep. Once the write has returned, nothing is left for a signal to write, so `leave` registers an empty string in that case. A signal that falls exactly between the two calls can still repeat the bytes, but that gap is tiny compared with the wait for the terminal.

A stop needs its own care. The stop writes the restore bytes, so the shell gets the main screen back, which is what we want. On continuing, `tty_set_resume("")` currently writes nothing, and the picture would then be redrawn over the main screen. With the option on, the resume bytes become `\x1b[?1049h`, written before the viewer draws again. I leave the empty resume string as it is for the main screen. Whether the redraw hides the cursor again after a stop still has to be checked, but that question is the same with and without the option.

The choice is read from the environment wherever it is needed and not stored in the object, which keeps the class's interface unchanged. The cost is a few extra walks over the environment in a program that shows one picture. It does assume that the variable stays the same while the screen is open, which is probably always true of the viewer.

Take a terminal without mouse reports and with sixel output. The exit bytes today are `\x1b\\\x1b[0m\x1b[H\x1b[2J\x1b[?25h`, and they stay exactly that with the variable unset. With `QMR0_SCREEN=alternate`, the same bytes are followed by `\x1b[?1049l`, and at the start `\x1b[?1049h` goes out just before `\x1b[?25l`. On a kitty terminal, the delete command stands between `\x1b[?25h` and `\x1b[?1049l`.

A test on a pseudo-terminal should pin down four things: unchanged bytes with the variable unset and with an unknown value such as `main`; the switch on before the cursor is hidden, and the switch off as the last bytes of `finish`; the kitty delete ahead of the switch off; and, after a stop and a continue, the switch on again before the next picture. A fatal signal while the picture is shown should also end with `\x1b[?1049l`.

@@ -11,13 +11,22 @@
 namespace viewer {
 namespace {
 
+// The alternate screen: going to it saves the cursor and clears it; coming
+// back shows the main screen's text and cursor as they were.
+constexpr char kAlternateOn[] = "\x1b[?1049h";
+constexpr char kAlternateOff[] = "\x1b[?1049l";
+
 // ST first: a signal may land in the middle of a sixel or kitty image, whose
-// string must end before anything else is understood.
-std::string restore_bytes(bool mouse, std::string_view extra) {
+// string must end before anything else is understood. The alternate screen is
+// left last: extra deletes images, which belong to the screen they are on.
+// It is cleared all the same, for a terminal that has no alternate screen
+// and drew the picture on its only one.
+std::string restore_bytes(bool mouse, bool alternate, std::string_view extra) {
   std::string bytes = "\x1b\\";
   if (mouse) bytes += dos::kMouseOff;
   bytes += "\x1b[0m\x1b[H\x1b[2J\x1b[?25h";
   bytes += extra;
+  if (alternate) bytes += kAlternateOff;
   return bytes;
 }
 
@@ -29,6 +38,14 @@
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   return env;
+}
+
+// Whether the user wants the picture on the alternate screen, so that the
+// text before it comes back: QMR0_SCREEN=alternate. Anything else is the
+// main screen, cleared at the end.
+bool alternate_asked(const Environment& env) {
+  const auto it = env.find("QMR0_SCREEN");
+  return it != env.end() && it->second == "alternate";
 }
 
 }  // namespace
@@ -45,15 +62,18 @@
       // The mouse asked for as the reader asks: only of a terminal that
       // reports it.
       mouse_(in_tty_ && ::isatty(out_fd) == 1 && dos::term_caps_from_environment().mouse),
-      restore_(restore_bytes(mouse_, "")),
+      restore_(restore_bytes(mouse_, alternate_asked(read_environment()), "")),
       port_(in_fd, out_fd),
       keys_(port_, utf8_, mouse_, !in_tty_) {
   entered_ = true;
   dos::tty_open(in_fd_, out_fd_);
   dos::tty_set_restore(restore_);
-  // Continued after a stop, the viewer draws again as after a resize.
-  dos::tty_set_resume("");
+  // Continued after a stop, the viewer draws again as after a resize; the
+  // stop left the alternate screen, so that is taken again first.
+  const bool alternate = alternate_asked(read_environment());
+  dos::tty_set_resume(alternate ? kAlternateOn : "");
   dos::tty_enter_raw(true);
+  if (alternate) port_.write(kAlternateOn);
   port_.write("\x1b[?25l");
 }
 
@@ -63,6 +83,9 @@
   if (!entered_) return;
   entered_ = false;
   port_.write(restore_);
+  // The main screen is back with its text: a signal that comes while the
+  // output drains must not write the bytes again, which would clear it.
+  if (alternate_asked(read_environment())) dos::tty_set_restore("");
   dos::tty_leave_raw();
   dos::tty_close();
 }
@@ -93,7 +116,7 @@
   // The same colours as the reader that started the viewer takes the terminal to have.
   colours_ = choose_colours(dos::term_caps_from_environment().colors);
   if (output_ == Output::kKitty) {
-    restore_ = restore_bytes(mouse_, "\x1b_Ga=d,d=A\x1b\\");
+    restore_ = restore_bytes(mouse_, alternate_asked(env), "\x1b_Ga=d,d=A\x1b\\");
     dos::tty_set_restore(restore_);
   }
 }
